When the reference backend fails to come up, the test harness says only "the reference backend did not start". It says so after the full wait of about 5 s, even if node ended at once. The child may also be left running, and its temporary directory stays behind.

Please make a failed start useful and clean. If the child cannot be created, ends early or does not announce its endpoint in time, the exception should give the reason and whatever the child printed. An early end should be reported promptly, and no process or directory should remain. Successful starts and normal shutdown must behave as they do now.

The constructor of BackendProcess forks, runs node in the child and then polls the redirected stdout file. The loop makes up to 200 attempts with a 25 ms sleep before each one, and it stops early only when endpoint_ is filled. Nothing in the loop asks whether the child is still alive. A child that died in the first few milliseconds therefore costs the same 5 s as one that is merely slow, and both end in the same sentence.

That sentence is the second weakness. The child's stderr goes to a file in workDir_, so the explanation for a broken start usually exists on disk. The exception does not mention it, and a developer would have to find the right temporary directory by hand. The message should carry that text itself.

The third weakness follows from a C++ rule. When a constructor throws, the destructor of that object does not run. The SIGTERM, the waitpid and the remove_all all stand in ~BackendProcess, so none of them happens after a failed start. A child that is alive but silent keeps running, a dead one stays a zombie until the test program ends, and the directory remains in either case.

Take a machine without node on the PATH. At present execlp returns, the child calls _exit(127), and the parent keeps reopening an empty stdout file until its 200 attempts are used up. It then throws "the reference backend did not start". With the new code the first check after the child has ended sees it, probably on the first or second attempt. The message becomes "the reference backend did not start: node exited with status 127", followed by a stderr section that holds the system's text for the failed exec, such as "node: No such file or directory".

That last part needs help from the child, because a failed execlp prints nothing by itself. I call std::perror in the child before _exit(127). By then stderr has been reopened onto the file in workDir_, so the text lands where the parent will read it. Since _exit does not flush stdio, I flush stderr explicitly and leave the other buffers alone, which keeps the reason for using _exit intact.

As a second example, suppose the server script throws while it loads its data file. Node normally prints a stack trace to stderr and exits with status 1. Today that gives the bare sentence after about 5 s. Afterwards the message says that node exited with status 1 and includes the trace. If a signal ended the child instead, the message names the signal number, because WIFEXITED is false and the status is then read with WTERMSIG.

To notice an early end I use waitpid with WNOHANG inside the existing loop, right after the sleep. The alternative of kill with signal 0 does not work here, because an unreaped child still counts as an existing process. Waitpid also reaps the child and delivers the status that the message needs. I compare the result with pid_ exactly, so 0 for a running child, or -1 for an error, just lets the polling go on as before.

The check comes before the stdout file is read. This means that a child which printed its endpoint and then died before the check is reported as a failure, whereas today the constructor would accept that endpoint. I think this is right, since nothing would be listening there and the test would fail later in a more confusing place. A healthy child is not affected, because waitpid returns 0 for it and the loop continues to the same fopen.

If the 200 attempts run out, the child is probably still alive, so it has to be stopped before I throw. I use SIGKILL there and not SIGTERM. A process that has not managed to start in 5 s may not react to SIGTERM either, and the blocking waitpid that follows would then hang the test run. Nothing that such a child might still want to write matters to a test that never began. The destructor keeps SIGTERM, because a running server should still get the chance to shut down in its usual way.

A failed fork is the remaining case. Today pid_ becomes -1, the code skips the child branch and polls for a file that nobody will write. I want it to fail at once with the strerror text. The errno value has to be turned into a string before other calls can overwrite it. No output files exist at that point, so reading them must yield empty strings and not an error.

All three cases end the same way: read the output, delete the directory, throw. I put that into one helper, and the order inside it matters because the output files live in the directory being deleted. It includes stdout as well as stderr, since a first line without the expected prefix would otherwise look like silence. Empty files are left out of the message. The signalling and reaping, and the deletion, become small helpers that the destructor shares, so the two cleanup paths do not drift apart.

I considered moving the process and the directory into members with their own destructors, which would make the cleanup automatic. That would change the class declaration in the header, and the gain is small for one constructor with three failure points. Free functions in the anonymous namespace are enough. The integration tests that call requests, events and admin on a started backend need no change, and the old sentence stays as the start of the new message.

A test could put an empty directory alone on the PATH, construct a BackendProcess and expect a std::runtime_error that mentions status 127 and arrives well before 5 s. It should also check that no new working directory is left in the temporary directory. A fake node script that sleeps would pin down the timeout branch, where waitpid for any child should afterwards find none. A script that prints a line to stderr and exits with 3 would show that both the status and the text reach the message.

@@ -2,9 +2,10 @@
  * Starts the reference Node backend as a child process in a fresh temporary directory and talks to
  * its admin endpoints with blocking libcurl requests. The constructor forks and runs node with
  * port 0, so the system picks a free port. It then polls the child's redirected stdout for the
- * "listening on " line that carries the GraphQL endpoint. requests, events and admin build their
- * URLs from that endpoint. The destructor sends SIGTERM, reaps the child and deletes the
- * directory.
+ * "listening on " line that carries the GraphQL endpoint. If the child ends first or the line does
+ * not come in time, the constructor leaves no child and no directory behind and throws with the
+ * child's output in the message. requests, events and admin build their URLs from that endpoint.
+ * The destructor sends SIGTERM, reaps the child and deletes the directory.
  */
 #include "support/backend_process.h"
 
@@ -14,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +32,41 @@
 size_t appendTo(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+// The whole content of a file; one that cannot be opened counts as empty.
+std::string readAll(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Puts the status that waitpid reported for an ended child into words.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "node exited with status " + std::to_string(WEXITSTATUS(status));
+  return "node was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+void stopChild(pid_t pid, int signalNumber) {
+  kill(pid, signalNumber);
+  waitpid(pid, nullptr, 0);
+}
+
+void removeDirectory(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
+// Throws the error for a backend that did not come up. The destructor does not run when the
+// constructor throws, so the directory is deleted here, once the child's output has been read.
+// The child must already be reaped.
+[[noreturn]] void failStart(const std::string& reason, const std::filesystem::path& workDir) {
+  std::string message = "the reference backend did not start: " + reason;
+  for (const char* name : {"stdout", "stderr"}) {
+    const std::string output = readAll(workDir / name);
+    if (!output.empty()) message += std::string("\n") + name + ":\n" + output;
+  }
+  removeDirectory(workDir);
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -65,6 +105,10 @@
   std::string events = (workDir_ / "events.jsonl").string();
 
   pid_ = fork();
+  if (pid_ < 0) {
+    const std::string cause = std::strerror(errno);
+    failStart("fork failed: " + cause, workDir_);
+  }
   if (pid_ == 0) {
     FILE* stdoutFile = std::freopen(out.c_str(), "w", stdout);
     FILE* stderrFile = std::freopen((workDir_ / "stderr").c_str(), "w", stderr);
@@ -72,13 +116,19 @@
     (void)stderrFile;
     execlp("node", "node", (source + "/backend/server.mjs").c_str(), "--port", "0", "--data",
            (source + "/backend/data/sample.json").c_str(), "--events", events.c_str(), nullptr);
-    // Reached only if node cannot be started; _exit skips the stdio buffers and exit handlers
+    // Reached only if node cannot be started. The cause goes to the stderr file, where the parent
+    // picks it up; it is flushed by hand because _exit skips the stdio buffers and exit handlers
     // copied from the parent.
+    std::perror("node");
+    std::fflush(stderr);
     _exit(127);
   }
   // Polls for about 5 s (200 × 25 ms), reopening the file each time so it sees new output.
   for (int attempt = 0; attempt < 200 && endpoint_.empty(); ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // A child that has ended will not listen any more, so there is no point in waiting further.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) failStart(describeEnd(status), workDir_);
     FILE* file = std::fopen(out.c_str(), "r");
     if (!file) continue;
     char line[256] = {};
@@ -91,16 +141,17 @@
     }
     std::fclose(file);
   }
-  if (endpoint_.empty()) throw std::runtime_error("the reference backend did not start");
+  if (endpoint_.empty()) {
+    // SIGKILL, because a child stuck in its start might not react to SIGTERM and would then block
+    // the wait for its end.
+    stopChild(pid_, SIGKILL);
+    failStart("no endpoint on stdout after about 5 s", workDir_);
+  }
 }
 
 BackendProcess::~BackendProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(workDir_, ignored);
+  if (pid_ > 0) stopChild(pid_, SIGTERM);
+  removeDirectory(workDir_);
 }
 
 std::string BackendProcess::adminUrl(const std::string& path) const {
